The mission summary tests write the same scaffolding out by hand in several places. Two helpers each carry their own way of stepping through a list of scripted signal answers. Several tests prepare a summary record and check the call that fills it, and the scripts that answer a single score repeat the same cast and assignment. A change to any of these conventions has to be made several times, and the copies can drift apart. Please give each of them one home. Every scripted answer and expected value must stay the same. A failed record fetch must still fail its test, though the test may continue after it.

The clearest duplication is between `ScriptReadings` and `ScriptDriver`. Both hold a position in a `std::make_shared<size_t>(0)`, pick an entry with `std::min(*next, ... .size() - 1)`, advance the position, cast the parameter to `SignalValueRequest`, check `request->size` and copy something into `request->buffer`. Only the function number, the expected size and the source of the bytes differ. The comment explaining the shared position sits in `ScriptReadings` alone, so a reader of `ScriptDriver` has to find it elsewhere.

The two helpers also differ in one rule. `ScriptReadings` copies its value only when the answer is `TM_SUCCESS`, while `ScriptDriver` copies its text whatever the answer is. A shared helper has to keep both behaviours, because the first protects a real property: after a failed reading the caller's buffer is untouched, so a value the presenter still shows is one it had kept itself.

I make the driver's form the general one, because it already describes an answer completely: a code and the exact bytes that go with it. `ScriptSignal` takes the function, the expected size and a list of such pairs. `ScriptReadings` turns each `Reading` into a pair and leaves the byte string empty when the reading failed. Copying zero bytes changes nothing in the buffer, so the rule for failed readings becomes part of the data instead of a branch in the callback.

Take a list with a successful 50.0 followed by a failed reading. Today the first call copies `sizeof(double)` bytes and returns `TM_SUCCESS`, and the second returns its error code without touching the buffer. With the shared helper the first pair holds the same `sizeof(double)` bytes and the second holds none, so both calls leave the buffer exactly as before. A third call gets the second entry again in both versions, because the index stays at the last position.

For the driver, take the single answer `TM_SUCCESS` with the text "DRV001*DRV002*". The present code copies 14 bytes, without a closing zero, after checking that the size equals `kSummaryDriverIdBytes`. `ScriptDriver` now passes that same constant and the same pairs to `ScriptSignal`, which copies with `bytes.size()`, so the result is again 14 bytes. Zeros inside a text survive too, because the copy uses the string's length and does not look for a terminator.

I considered a template that takes a callable for filling the buffer. It would keep the two copy rules as code, but each helper would then need its own lambda inside the shared one, and that is harder to read than a list of bytes. `std::string` already serves as a byte container in `ScriptDriver`, so using it for a double adds no new idea. The value is copied on the same machine that reads it back, so its byte representation is no concern.

The next repetition is the record fetch. The pattern is a zeroed `MissionSummaryRecord`, an assignment to `missionId`, a call and a check for `TM_SUCCESS`. It appears in the test that reads mission 2, in the test of the details and in `Header()`. `FetchRecord` does this for a given getter and mission number. The comment saying that the mission number is the input of the call moves there, since that is now the only place among these that sets it up.

In the details test the second call currently reuses the record filled by the first, whereas the third deliberately takes a fresh one. With `FetchRecord` all three start from zero. This does not weaken the second check: the first answer left `timingValid` at 0 anyway, so the expected 1, the end minute 15 and the duration minutes 15 still have to come from the second call. For the third call a fresh record remains essential, because left-over times in it would hide whether the store had kept them. I keep a comment there saying so.

One difference is visible when something breaks. Two of the tests use `ASSERT_EQ` on the fetch and stop at a failure, while `Header()` uses `EXPECT_EQ` and continues. A helper that returns a value cannot use the fatal form, so `FetchRecord` uses `EXPECT_EQ`. The test still fails on exactly the same condition, but it may report further mismatches from the returned record. That is harmless, because the record is zeroed before the call and the later checks only read plain fields.

A failure inside a helper is reported at the helper's line, which says little about which fetch went wrong. I therefore add the function number and the mission number to the message. In the details test all three fetches use the same numbers, but the checks that follow differ enough to tell them apart in most cases, so I do not add a trace as well.

The alternative is a helper with an output parameter and `ASSERT_EQ`, with each call wrapped in `ASSERT_NO_FATAL_FAILURE`. That would preserve the early stop, but it would bring back a declaration and a wrapped call at every fetch, which is most of what I want to get rid of. `Header()` already shows that the non-fatal form is acceptable here.

The last repetition is the script that writes one score into `items[0]` and returns `TM_SUCCESS`. It occurs for score 401 with 72.0 in the mission fixture, and for 402 with 9.0 and 403 with 3.0 in the score fill test. `ScriptScore` takes the function, the identifier and the value. For identifier 403 and value 3.0 it assigns `DoubleScore(403, 3.0)` to the first item, just as the lambda does now. The comment on the repeated 402 stays beside its call, because it explains the test and not the mechanism.

I leave the script that precedes the driver attention answers in the score fill test as it is. It fills a second item, so it does not fit a helper for one score. A helper that takes a whole list could absorb it, but `ScriptScore` would then need list syntax for the three cases that need just one item. I also do not add a capacity check to `ScriptScore`, since the three lambdas it replaces make none and this work should not introduce new expectations.

No new test is needed, because the existing ones exercise each helper. What they should pin down is that a failed reading leaves the buffer alone, that the last answer repeats, that the size of each request is still checked, and that times never remain from an earlier fetch. The scripts capture their data by value and may be called from the presenter's threads. The shared position is used in the same way as before, so the threading assumptions do not change.

@@ -18,6 +18,26 @@
 // Each wide character is cut to one byte, which keeps the text intact as long as it is plain
 // ASCII, as the box texts below are.
 std::string Narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
+
+// The record that `function`, a getter of the summary's header or details, answers for a mission.
+// The mission number is the input of the call: the caller sets it in the record, and the same
+// record comes back filled. Each fetch starts from a zeroed record, so nothing in it is left over
+// from an earlier answer.
+MissionSummaryRecord FetchRecord(Harness& harness, DWORD function, DWORD missionId) {
+  MissionSummaryRecord record{};
+  record.missionId = missionId;
+  EXPECT_EQ(harness.Call(function, &record), TM_SUCCESS) << "function " << function << ", mission " << missionId;
+  return record;
+}
+
+// Scripts a score list function to answer with this score as the first item. Any further item
+// stays as the presenter handed it in.
+void ScriptScore(DWORD function, DWORD id, double value) {
+  FxRecorder::Script(function, [id, value](void* parameter) {
+    static_cast<AlgoScoreListRequest*>(parameter)->items[0] = DoubleScore(id, value);
+    return TM_SUCCESS;
+  });
+}
 
 // ---- start ------------------------------------------------------------------------------------------
 
@@ -123,11 +143,7 @@
   // mission 2 below still carries both builds, so they are kept by the presenter across missions.
   EXPECT_EQ(FxRecorder::CountOf(FX_TQV_GET_VERSION), 1u);
   EXPECT_EQ(FxRecorder::CountOf(FX_VKR_GET_VERSION), 1u);
-  MissionSummaryRecord record{};
-  // The mission number is the input of the call: the caller sets it in the record, and the same
-  // record comes back filled.
-  record.missionId = 2;
-  ASSERT_EQ(harness.Call(FX_MISSIONSUMMARY_GET_MISS_SUMM_HEADER, &record), TM_SUCCESS);
+  const MissionSummaryRecord record = FetchRecord(harness, FX_MISSIONSUMMARY_GET_MISS_SUMM_HEADER, 2);
   EXPECT_EQ(record.tqvBuild, 175u);
   EXPECT_EQ(record.vkrBuild, 143u);
   EXPECT_EQ(std::wstring(record.appVersion), L"5.9.3.9");
@@ -216,26 +232,22 @@
 
 TEST_F(SummaryFunctions, DetailsCarryTheTimingOnlyInTheCopy) {
   harness_.StartMission(12);
-  MissionSummaryRecord record{};
-  record.missionId = 12;
-  ASSERT_EQ(harness_.Call(FX_MISSIONSUMMARY_GET_MISS_SUMM_DETAILS, &record), TM_SUCCESS);
+  MissionSummaryRecord record = FetchRecord(harness_, FX_MISSIONSUMMARY_GET_MISS_SUMM_DETAILS, 12);
   // Missing timing is no failure of the call: the details are answered and the flag tells that the
   // times are not to be used.
   EXPECT_EQ(record.timingValid, 0u);
 
   ScriptTiming(Utc(2024, 3, 5, 7, 0, 0), Utc(2024, 3, 5, 8, 15, 2));
-  ASSERT_EQ(harness_.Call(FX_MISSIONSUMMARY_GET_MISS_SUMM_DETAILS, &record), TM_SUCCESS);
+  record = FetchRecord(harness_, FX_MISSIONSUMMARY_GET_MISS_SUMM_DETAILS, 12);
   EXPECT_EQ(record.timingValid, 1u);
   EXPECT_EQ(record.endTime.wMinute, 15);
   // The window lasts 1 hour, 15 minutes and 2 seconds. The field holds the minutes part, 15, and
   // not the total of 75.
   EXPECT_EQ(record.duration.minutes, 15);
   FxRecorder::Answer(FX_MISSIONTIME_GET_MISSIONRECORD, TM_ERR_GENERIC_ERROR);
-  // A fresh record is used because the first one already holds the times; left-over values there
-  // would hide whether the store had kept them.
-  MissionSummaryRecord again{};
-  again.missionId = 12;
-  ASSERT_EQ(harness_.Call(FX_MISSIONSUMMARY_GET_MISS_SUMM_DETAILS, &again), TM_SUCCESS);
+  // The fetch has to start from a zeroed record here: left-over times would hide whether the
+  // store had kept them.
+  MissionSummaryRecord again = FetchRecord(harness_, FX_MISSIONSUMMARY_GET_MISS_SUMM_DETAILS, 12);
   EXPECT_EQ(again.timingValid, 0u);
   EXPECT_EQ(again.endTime.wYear, 0) << "the store never keeps timing";
 
@@ -269,18 +281,12 @@
     request->items[1] = DoubleScore(401, 1.0);
     return TM_SUCCESS;
   });
-  FxRecorder::Script(FX_VKR_GETSCORELIST, [](void* parameter) {
-    // This list repeats 402, which driving style has already given, and leaves out 403. A repeated
-    // score does not make up for the missing one, so the mission's end reports it.
-    static_cast<AlgoScoreListRequest*>(parameter)->items[0] = DoubleScore(402, 9.0);
-    return TM_SUCCESS;
-  });
+  // This list repeats 402, which driving style has already given, and leaves out 403. A repeated
+  // score does not make up for the missing one, so the mission's end reports it.
+  ScriptScore(FX_VKR_GETSCORELIST, 402, 9.0);
   harness_.StartMission(12);
   EXPECT_EQ(harness_.EndMission(), TM_ERR_SUMMARY_SCORE_MISSING) << "403 is in neither list";
-  FxRecorder::Script(FX_VKR_GETSCORELIST, [](void* parameter) {
-    static_cast<AlgoScoreListRequest*>(parameter)->items[0] = DoubleScore(403, 3.0);
-    return TM_SUCCESS;
-  });
+  ScriptScore(FX_VKR_GETSCORELIST, 403, 3.0);
   harness_.StartMission(13);
   EXPECT_EQ(harness_.EndMission(), TM_SUCCESS);
 }
@@ -295,41 +301,45 @@
 
 // ---- refresh and mission end on the manual clock ---------------------------------------------------
 
-// A scripted signal function answering from a list of readings, the last
-// one repeated.
+// A scripted signal function answering from a list, the last answer
+// repeated. An answer is a code and the bytes written with it; `size` is the
+// buffer size the presenter has to ask with.
+void ScriptSignal(DWORD function, size_t size, std::vector<std::pair<DWORD, std::string>> answers) {
+  // The position is held through a shared pointer, so that copies of the function count together
+  // and the lambda can advance it without being mutable. With two answers A and B, calls 1, 2 and
+  // 3 get A, B and B. The list must not be empty, as size() - 1 would then wrap around.
+  auto next = std::make_shared<size_t>(0);
+  FxRecorder::Script(function, [size, answers, next](void* parameter) {
+    const auto& [answer, bytes] = answers[std::min(*next, answers.size() - 1)];
+    ++*next;
+    auto* request = static_cast<SignalValueRequest*>(parameter);
+    EXPECT_EQ(request->size, size);
+    // The bytes are copied whatever the answer is, with their exact length and without a closing
+    // zero. Zeros among them go along, and they must fit into the size checked above.
+    std::memcpy(request->buffer, bytes.data(), bytes.size());
+    return answer;
+  });
+}
+
+// One reading of a numeric signal. The value counts only with TM_SUCCESS.
 struct Reading {
   DWORD answer;
   double value;
 };
 void ScriptReadings(DWORD function, std::vector<Reading> readings) {
-  // The position is held through a shared pointer, so that copies of the function count together
-  // and the lambda can advance it without being mutable. With two readings A and B, calls 1, 2 and
-  // 3 get A, B and B. The list must not be empty, as size() - 1 would then wrap around.
-  auto next = std::make_shared<size_t>(0);
-  FxRecorder::Script(function, [readings, next](void* parameter) {
-    const Reading& reading = readings[std::min(*next, readings.size() - 1)];
-    ++*next;
-    auto* request = static_cast<SignalValueRequest*>(parameter);
-    EXPECT_EQ(request->size, sizeof(double));
-    // A failed reading leaves the caller's buffer untouched, so a value the presenter shows after
-    // a failure is one it had kept itself.
-    if (reading.answer == TM_SUCCESS) std::memcpy(request->buffer, &reading.value, sizeof(double));
-    return reading.answer;
-  });
+  std::vector<std::pair<DWORD, std::string>> answers;
+  for (const Reading& reading : readings) {
+    // A failed reading has no bytes and leaves the caller's buffer untouched, so a value the
+    // presenter shows after a failure is one it had kept itself.
+    std::string bytes;
+    if (reading.answer == TM_SUCCESS) bytes.assign(reinterpret_cast<const char*>(&reading.value), sizeof(double));
+    answers.emplace_back(reading.answer, bytes);
+  }
+  ScriptSignal(function, sizeof(double), answers);
 }
 
 void ScriptDriver(std::vector<std::pair<DWORD, std::string>> answers) {
-  auto next = std::make_shared<size_t>(0);
-  FxRecorder::Script(FX_DRIVERID_GET_DRIVERID, [answers, next](void* parameter) {
-    const auto& [answer, text] = answers[std::min(*next, answers.size() - 1)];
-    ++*next;
-    auto* request = static_cast<SignalValueRequest*>(parameter);
-    EXPECT_EQ(request->size, kSummaryDriverIdBytes);
-    // The text is copied whatever the answer is, with its exact length and without a closing zero.
-    // Zeros inside the text go along, and the text must fit into the size checked above.
-    std::memcpy(request->buffer, text.data(), text.size());
-    return answer;
-  });
+  ScriptSignal(FX_DRIVERID_GET_DRIVERID, kSummaryDriverIdBytes, answers);
 }
 
 class SummaryMission : public ::testing::Test {
@@ -345,10 +355,7 @@
     // The end-of-mission sequence asks for the mission number through this function, so it has to
     // match the 12 that the tests start and that Header() asks for.
     FxRecorder::Script(FX_TQV_GET_MISSIONID, WordAnswer(12));
-    FxRecorder::Script(FX_TQV_GETSCORELIST, [](void* parameter) {
-      static_cast<AlgoScoreListRequest*>(parameter)->items[0] = DoubleScore(401, 72.0);
-      return TM_SUCCESS;
-    });
+    ScriptScore(FX_TQV_GETSCORELIST, 401, 72.0);
     FxRecorder::Script(FX_GPS_GET_POSITIONSNAPSHOT, [](void* parameter) {
       auto* request = static_cast<SignalValueRequest*>(parameter);
       EXPECT_EQ(request->size, sizeof(PositionSnapshot));
@@ -362,12 +369,7 @@
     });
   }
 
-  MissionSummaryRecord Header() {
-    MissionSummaryRecord record{};
-    record.missionId = 12;
-    EXPECT_EQ(harness_.Call(FX_MISSIONSUMMARY_GET_MISS_SUMM_HEADER, &record), TM_SUCCESS);
-    return record;
-  }
+  MissionSummaryRecord Header() { return FetchRecord(harness_, FX_MISSIONSUMMARY_GET_MISS_SUMM_HEADER, 12); }
 
   hu::ManualClock clock_;  // before the presenter's threads wait
   // Members are destroyed in reverse order, so the harness with its presenter goes first and the
